The service writes its sidecars through a directory it already holds open, but the write tests here only pass a path. A mistake in the held-directory form of write_sidecar could go unnoticed. Cover that form for both records: the exact text, the file mode and no leftover temporary. The text must land in the held directory even after its path leads elsewhere. Writing must fail cleanly when the directory has been removed or none is held. The failures at open and at rename, and the replacement of whatever sits at the temporary name, must hold there too.

The write tests in this fixture all call write_sidecar with a path such as final_path, which is "main/a1.json" under the temporary directory. The function also has a form that takes a sys::Dir and a name, and its header says that the service goes through the store's directories while the path form is for tests and tools. So the form that matters most in production is the one these tests do not call directly.

The path form probably opens the parent directory and hands the work to the other form, so much of the behaviour is exercised indirectly. That still leaves one property unchecked. With a path, the directory is opened at the moment of the write, so the path and the descriptor always agree. Only a directory opened earlier can show whether the write really uses the descriptor.

A concrete case makes the difference clear. Suppose "main" is opened, then renamed to "moved", and "main" becomes a link to a directory called "other". A write of "a1.json" through the held directory must produce "moved/a1.json" and leave "other" empty. If an implementation rebuilt the path from Dir::path() at any step, it would create or rename something under "other", or fail. No call in the present tests can tell these two behaviours apart.

In the same test I also write "b1.json" by path after the swap. The path form opens its directory as named and follows links, so that file belongs in "other". Afterwards "other" holds exactly "b1.json" and "moved" holds exactly "a1.json". This contrast documents how the two forms differ, and it also proves that the link is in place, so the empty listing of "other" a few lines earlier means something.

I considered replacing the path calls in the existing tests with held-directory calls. That would lose the coverage of the path form, which other tests and tools may use. I also considered running every write test twice through a parameterised fixture. Most of the interesting held-directory cases have no counterpart by path, so that machinery would hide more than it saves. Adding a few tests, and a second pass in the two tests whose failure rules apply equally, is easier to read.

The fixture needs one small helper that opens a directory and returns the sys::Dir. I call it hold and let it use value(), so a failed open throws and fails the test at once, without an assertion at each call site. Returning by value works because the descriptor inside is movable. I also include "sys/dir.hpp" directly, because the tests now name the type themselves.

The first new test covers the ordinary result. It puts 5000 bytes of "x" at "a1.json", writes the sample recording through the held "main", and expects exactly kSampleRecordingText. It fixes the umask at 022 and expects mode 0644, because the temporary is created with mode 0666 before the umask. The directory listing must then be only ".partial" and "a1.json".

The same test writes a Pending through the work directory, which it gets from open_dir on the held camera directory. I use the name "a.b.json" because the temporary name is derived from the extension, and an id with a dot is where that derivation could go wrong. The work directory must end with "a.b.json" alone, so a leftover "a.b.json.tmp" would show up.

Next come the directories that cannot take a file. If "main" is removed while it is held, the descriptor stays valid but creating an entry in it fails with ENOENT, so the message is "No such file or directory (os error 2)". I also check that "main" does not come back. A default sys::Dir holds nothing, and its header promises EBADF for every operation, so the write must report EBADF through os_error(). I compare the number there because the promise is about the errno.

In the test for failures that leave the previous sidecar untouched, a directory already sits at "a1.json.tmp" when the path write fails. I repeat the write through the held directory before that directory is removed. The expected message is again "Is a directory (os error 21)", and final_path must still contain old_text. No extra setup is needed, since the failed path write leaves the obstacle where it was.

The rename failure needs slightly more care. After the path write, "b1.json.tmp" already contains the sample recording's text, so writing the same recording again would prove nothing: the check would pass even if the second call never touched the temporary. I therefore write a Pending with id "b1". The rename still fails because "b1.json" is a directory, and the temporary must now contain sidecar_text of that Pending. This shows that the stale temporary was replaced before the rename was tried.

The test that plants links and a FIFO at the temporary name follows the same reasoning. After the path writes have been checked, it plants the same things again and writes through held directories. The records differ from the first pass: make_recording("a1") has 1000 bytes where the sample has 2949120, and the Pending starts at 2 where the first one starts at 1. A read that still returned the first pass's text would therefore fail.

I place this second pass before the checks on the outside file and on the dangling link's target. Those checks then cover both passes without being repeated. The directory listings do have to be repeated, because the listing after the path writes must keep its own meaning. Opening the directories inside the loop also keeps each case independent of the one before it.

One thing stays out. The header says that a failed flush of the directory leaves the new sidecar in place, but provoking such a failure would need some way to inject it, and I do not want to invent one here. Everything I do check follows from the documented behaviour of the function and of sys::Dir, or from how Linux treats these system calls. The opening comment of the file should mention the held directory too, since it summarises what the fixture's tests check.

@@ -6,7 +6,8 @@
  * where an empty error means it must parse. The WriteSidecar fixture makes a fresh "main"
  * directory per test. Its tests check the file mode under a fixed umask, failures at open and at
  * rename, replacement of whatever sits at the temporary name, and that a concurrent reader only
- * ever sees a whole text.
+ * ever sees a whole text. They also write through a sys::Dir held open, as the service does, and
+ * check that the text lands in that very directory, whatever its path leads to by then.
  */
 #include "storage/sidecar.hpp"
 
@@ -23,6 +24,7 @@
 
 #include "../support/support.hpp"
 #include "helpers.hpp"
+#include "sys/dir.hpp"
 
 namespace framlet {
 namespace {
@@ -299,6 +301,10 @@
   // Only "main" is made here. Tests that need ".partial" create it themselves.
   void SetUp() override { fs::create_directories(final_path.parent_path()); }
 
+  // Opens `d` and keeps it open, as the service keeps the store's directories. A failed open
+  // throws from value() and so fails the test.
+  static sys::Dir hold(const fs::path& d) { return sys::Dir::open(d).value(); }
+
   std::vector<std::string> entries(const fs::path& d) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
@@ -355,6 +361,62 @@
   EXPECT_EQ(r.error().message(), "Not a directory (os error 20)");
 }
 
+TEST_F(WriteSidecar, HeldDirectoryGetsTheTextAndNoTemporary) {
+  UmaskGuard mask(022);
+  fs::create_directory(dir / "main" / ".partial");
+  const sys::Dir camera = hold(dir / "main");
+  const auto work = camera.open_dir(".partial");
+  ASSERT_TRUE(work.has_value()) << work.error().message();
+
+  // A longer file at the final name is replaced whole.
+  test::write_file(final_path, std::string(5000, 'x'));
+  ASSERT_TRUE(write_sidecar(camera, "a1.json", sample_recording()).has_value());
+  EXPECT_EQ(test::read_file(final_path), kSampleRecordingText);
+  struct stat st {};
+  ASSERT_EQ(::stat(final_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // The dot in the id must not upset the temporary name.
+  const Pending p = make_pending("a.b", "main", 1);
+  ASSERT_TRUE(write_sidecar(*work, "a.b.json", p).has_value());
+  EXPECT_EQ(test::read_file(dir / "main" / ".partial" / "a.b.json"), sidecar_text(p));
+
+  EXPECT_EQ(entries(dir / "main"), (std::vector<std::string>{".partial", "a1.json"}));
+  EXPECT_EQ(entries(dir / "main" / ".partial"), std::vector<std::string>{"a.b.json"});
+}
+
+// The directory is the one that was opened, not the one its path leads to now.
+TEST_F(WriteSidecar, HeldDirectoryIsWrittenWhereverItsPathLeads) {
+  const sys::Dir camera = hold(dir / "main");
+  fs::rename(dir / "main", dir / "moved");
+  fs::create_directory(dir / "other");
+  fs::create_directory_symlink(dir / "other", dir / "main");
+
+  ASSERT_TRUE(write_sidecar(camera, "a1.json", sample_recording()).has_value());
+  EXPECT_EQ(test::read_file(dir / "moved" / "a1.json"), kSampleRecordingText);
+  EXPECT_EQ(entries(dir / "other"), std::vector<std::string>{});
+
+  // A write by path opens the directory as named, so it follows the link.
+  ASSERT_TRUE(write_sidecar(dir / "main" / "b1.json", make_pending("b1", "main", 1)).has_value());
+  EXPECT_EQ(entries(dir / "other"), std::vector<std::string>{"b1.json"});
+  EXPECT_EQ(entries(dir / "moved"), std::vector<std::string>{"a1.json"});
+}
+
+TEST_F(WriteSidecar, HeldDirectoryThatIsGoneFailsAtOpen) {
+  const sys::Dir camera = hold(dir / "main");
+  fs::remove(dir / "main");
+  auto r = write_sidecar(camera, "a1.json", sample_recording());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
+  // The removed directory is not made again.
+  EXPECT_FALSE(fs::exists(dir / "main"));
+
+  // A Dir that holds no directory at all.
+  r = write_sidecar(sys::Dir(), "a1.json", sample_recording());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().os_error(), EBADF);
+}
+
 // Failures after the old sidecar exists leave it as it was; later steps leave
 // the temporary file behind for the start-up cleaning.
 TEST_F(WriteSidecar, FailuresLeaveThePreviousSidecarUntouched) {
@@ -370,6 +432,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
   EXPECT_EQ(test::read_file(final_path), old_text);
+  // The same through the directory held open.
+  const sys::Dir camera = hold(dir / "main");
+  r = write_sidecar(camera, "a1.json", sample_recording());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(test::read_file(final_path), old_text);
   fs::remove(temp);
 
 
@@ -383,6 +451,14 @@
   EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(test::read_file(dir / "main" / "b1.json.tmp"), kSampleRecordingText);
+
+  // Through the held directory. Another record shows that the temporary left above was replaced.
+  const Pending p = make_pending("b1", "main", 1);
+  r = write_sidecar(camera, "b1.json", p);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(test::read_file(dir / "main" / "b1.json.tmp"), sidecar_text(p));
 }
 
 // What another program plants at the temporary name is removed, never written
@@ -417,6 +493,22 @@
     // After the write only the final sidecar and ".partial" remain, so what was planted is gone.
     EXPECT_EQ(entries(dir / "main"), (std::vector<std::string>{".partial", "a1.json"}));
     EXPECT_EQ(entries(pending_path.parent_path()), std::vector<std::string>{"p1.json"});
+
+    // The same through directories held open. The records differ from those written above, so the
+    // reads cannot pass on the earlier text.
+    const sys::Dir camera = hold(dir / "main"), work = hold(pending_path.parent_path());
+    c.plant(dir / "main" / "a1.json.tmp", outside);
+    c.plant(dir / "main" / ".partial" / "p1.json.tmp", outside);
+    const Recording held_recording = test::make_recording("a1");
+    const Pending held_pending = make_pending("p1", "main", 2);
+    ASSERT_TRUE(write_sidecar(camera, "a1.json", held_recording).has_value());
+    ASSERT_TRUE(write_sidecar(work, "p1.json", held_pending).has_value());
+    EXPECT_EQ(test::read_file(final_path), sidecar_text(held_recording));
+    EXPECT_EQ(test::read_file(pending_path), sidecar_text(held_pending));
+    EXPECT_EQ(entries(dir / "main"), (std::vector<std::string>{".partial", "a1.json"}));
+    EXPECT_EQ(entries(pending_path.parent_path()), std::vector<std::string>{"p1.json"});
+
+    // Neither way of writing touched the outside.
     EXPECT_EQ(test::read_file(outside), "outside");
     // The dangling link's target must not be created through it.
     EXPECT_FALSE(fs::exists(outside.string() + ".new"));
